The invariant checker gives up too early on a corrupt record. One array of the wrong size, or one bad head or node entry, ends the work for the whole record. A fault confined to the predecessor index therefore hides a wrong out-degree or a duplicate arc in the successor index, and whoever reads the report finds the second fault only after fixing the first. When one index or degree array is unusable, the checks that rest on the remaining usable ones should still report. Message texts and their order should stay as they are.

The checker has two points where it stops for the whole record. The first is `check_sizes`, which returns a single `bool`: any array of the wrong size clears `ok`, and `invariant_violations` then returns at once. The second comes after the head, node and weight checks, where a false value in any of the four results `succ_head_ok`, `pred_head_ok`, `succ_nodes_ok` and `pred_nodes_ok` also returns. Both stops are there for safety, because the checks behind them use heads and node numbers as indexes.

The safety is right, but its scope is too wide. The record holds the graph twice, once by source and once by target, plus two degree arrays. `check_one_arc_per_pair` and `check_topological_order` concern the successor index, and `check_sources_decrease` concerns the predecessor index. A damaged `HeadPred` gives no reason to skip the first two, yet today it does.

A small example shows the effect. I take three nodes with the arcs 0 -> 1 of weight 5, 0 -> 2 of weight 7 and 1 -> 2 of weight 4, so `Succ` is {1, 2, 2} and `HeadSucc` is {0, 2, 3, 3}. Suppose `WeightsPred` has lost an entry, and `DemiDegreExt` reads {2, 2, 0} where {2, 1, 0} is correct. Today the report holds one line, "WeightsPred has 2 entries, but the number of arcs (entries of Succ) is 3", and the wrong out-degree of node 1 goes unmentioned.

With the new code the same record gives that line and then a second one about `DemiDegreExt`. The size fault marks only the predecessor index as unusable. The successor index passes its own checks, so its block lengths can be compared with `DemiDegreExt`, and entry 1 differs: 2 is recorded where `HeadSucc` gives 1.

The second stop behaves the same way. Take correct sizes, a `Succ` of {1, 2, 9}, a `HeadPred` of {0, 0, 1, 3} and a `Pred` of {0, 0, 1}. Node 9 does not exist, so `check_nodes` fails for `Succ` and the function returns. The block of node 2 in `Pred` lists the sources 0 and then 1, which rise where they must strictly decrease, and this is never reported. The new code reports both, because the predecessor index is still usable.

I replace the single answer with a small struct of four flags: one for each index and one for each degree array. An index is the natural unit, because its head, entries and weights are read together, block by block. The degree arrays get flags of their own, since a `DemiDegreInt` of the wrong length says nothing against either index. `check_sizes` clears the flag of the part that each array belongs to, and the range checks can clear the two index flags afterwards.

I considered one flag per array, which would let a few more comparisons run. For instance, `HeadPred` could be compared with `DemiDegreInt` even when `Pred` holds a bad node. The cost is follow-on noise: if `check_sources_decrease` ran over a `Pred` with an out-of-range entry, that one fault could show up a second time as a broken order. Gating by whole index avoids this and keeps the conditions readable.

`Succ` remains a special case, because its length is taken as the arc count. If `Succ` alone loses an entry, `WeightsSucc`, `Pred` and `WeightsPred` are all reported as mismatched, so both indexes become unusable and the report stops there, as it does today. I keep that convention, since nothing in the record says which of the disagreeing arrays is the wrong one. If `Succ` and `WeightsSucc` are short together, the successor index passes the size test, and `check_head` then receives the shorter arc count to compare with `HeadSucc`.

A negative `num_nodes` must still end everything. In that case `check_sizes` returns all four flags false before the cast to `std::size_t`, so no check that depends on a flag runs. The default record keeps its early return, which has to come before `check_sizes` because its head arrays are empty.

The order of the report needs some care. It would be tidy to run all three checks of one index and then all three of the other, but that would reorder the lines for a record with faults in both. I keep the present sequence: both heads, both entry arrays, both weight arrays. A failed head check must not suppress the node and weight checks of the same index, because today they all run. For that reason the size results are copied into `succ_sized` and `pred_sized` before any range check clears a flag.

`check_degrees` changes the most, because it draws on both indexes and both degree arrays. The comparison of `DemiDegreExt` with `HeadSucc` needs the successor index. The count over `Succ` needs it as well, since each target is used as an index into `in_degree`. The comparison with `HeadPred` needs the predecessor index. Each comparison gets its own condition, and their order is unchanged. `check_predecessor_arcs` sets one index against the other, so it runs only when both are usable.

Callers in the tests and the fuzzers take an empty result to mean a sound record, and that meaning is safe. A flag is cleared only where a line has been pushed or where a check that reports has failed, so any line that newly appears joins a report that already had one. When all four flags stay true, the same checks run in the same order as now.

A record with a single fault should normally give the same lines as before, because the checks that now run as well look at parts that are intact. Records with several faults give longer reports, which is the purpose. A test that expects the exact list of lines for a record with faults in both indexes would notice, so the existing expectations of that kind still have to be checked.

New tests should pin down both examples above, including the order of their two lines. It is also worth covering a `DemiDegreInt` of the wrong size next to a wrong `DemiDegreExt`, where both must be reported, and the mirror case of a damaged `HeadSucc` with rising sources in `Pred`. A negative `num_nodes` with otherwise filled arrays should still give just its one line when `is_directed` is false. Finally, a record with one bad `Pred` entry and nothing else wrong should keep a report of one line, which guards against follow-on noise.

@@ -1,7 +1,9 @@
 // The record's invariants, checked one statement at a time. Each statement is
 // reported once, at its first offending position, so a corrupt record of any
 // size gives a short report. Index-based checks run only once the sizes and
-// ranges they rely on have been confirmed.
+// ranges they rely on have been confirmed. That is settled separately for the
+// successor index, the predecessor index and each degree array, so that a fault
+// in one of them leaves the checks of the others running.
 #include "invariants.h"
 
 #include <algorithm>
@@ -28,33 +30,42 @@
            r.pred.empty() && r.weights_pred.empty() && r.demi_degre_int.empty() && r.demi_degre_ext.empty();
 }
 
-// Returns whether the later checks may index the arrays by node and by arc. The length of Succ is
-// taken as the arc count, so a Succ of the wrong length shows as mismatches of the other arc
-// arrays. A negative num_nodes ends the check at once, because the cast to std::size_t would wrap
-// it to a huge size.
-bool check_sizes(const RecordView& r, Lines& out) {
+// The parts of the record that the later checks may index by node and by arc. The three arrays of
+// an index are read together, so they share one flag.
+struct Usable {
+    bool succ_index = true;  // HeadSucc, Succ and WeightsSucc
+    bool pred_index = true;  // HeadPred, Pred and WeightsPred
+    bool demi_degre_int = true;
+    bool demi_degre_ext = true;
+};
+
+// Returns which parts have the right sizes. The length of Succ is taken as the arc count, so a Succ
+// of the wrong length shows as mismatches of the other arc arrays. A negative num_nodes ends the
+// check at once with no part usable, because the cast to std::size_t would wrap it to a huge size.
+Usable check_sizes(const RecordView& r, Lines& out) {
     if (r.num_nodes < 0) {
         out.push_back("num_nodes is " + std::to_string(r.num_nodes) + ", negative");
-        return false;
+        return {false, false, false, false};
     }
     const std::size_t n = static_cast<std::size_t>(r.num_nodes);
     const std::size_t m = r.succ.size();
-    bool ok = true;
-    const auto expect_size = [&](std::string_view name, Span values, std::string_view what, std::size_t size) {
-        // A mismatch only clears `ok`, so one call can report several arrays of the wrong size.
+    Usable usable;
+    const auto expect_size = [&](std::string_view name, Span values, std::string_view what, std::size_t size,
+                                 bool& part) {
+        // A mismatch only clears `part`, so one call can report several arrays of the wrong size.
         if (values.size() == size) return;
         out.push_back(std::string(name) + " has " + std::to_string(values.size()) + " entries, but " +
                       std::string(what) + " is " + std::to_string(size));
-        ok = false;
+        part = false;
     };
-    expect_size("HeadSucc", r.head_succ, "num_nodes + 1", n + 1);
-    expect_size("WeightsSucc", r.weights_succ, "the number of arcs (entries of Succ)", m);
-    expect_size("HeadPred", r.head_pred, "num_nodes + 1", n + 1);
-    expect_size("Pred", r.pred, "the number of arcs (entries of Succ)", m);
-    expect_size("WeightsPred", r.weights_pred, "the number of arcs (entries of Succ)", m);
-    expect_size("DemiDegreInt", r.demi_degre_int, "num_nodes", n);
-    expect_size("DemiDegreExt", r.demi_degre_ext, "num_nodes", n);
-    return ok;
+    expect_size("HeadSucc", r.head_succ, "num_nodes + 1", n + 1, usable.succ_index);
+    expect_size("WeightsSucc", r.weights_succ, "the number of arcs (entries of Succ)", m, usable.succ_index);
+    expect_size("HeadPred", r.head_pred, "num_nodes + 1", n + 1, usable.pred_index);
+    expect_size("Pred", r.pred, "the number of arcs (entries of Succ)", m, usable.pred_index);
+    expect_size("WeightsPred", r.weights_pred, "the number of arcs (entries of Succ)", m, usable.pred_index);
+    expect_size("DemiDegreInt", r.demi_degre_int, "num_nodes", n, usable.demi_degre_int);
+    expect_size("DemiDegreExt", r.demi_degre_ext, "num_nodes", n, usable.demi_degre_ext);
+    return usable;
 }
 
 // Starts at 0, never decreases, ends at the arc count.
@@ -143,13 +154,20 @@
 
 // The in-degree is compared with two separate sources, the targets counted in Succ and the block
 // lengths of HeadPred. A wrong DemiDegreInt can therefore give two lines, while a fault in one
-// index alone gives a line naming that source.
-void check_degrees(const RecordView& r, Lines& out) {
-    std::vector<std::int64_t> in_degree(static_cast<std::size_t>(r.num_nodes), 0);
-    for (const std::int32_t t : r.succ) ++in_degree[static_cast<std::size_t>(t)];
-    compare_degrees("DemiDegreExt", r.demi_degre_ext, block_sizes(r.head_succ), "HeadSucc", "out-degree", out);
-    compare_degrees("DemiDegreInt", r.demi_degre_int, in_degree, "Succ", "in-degree", out);
-    compare_degrees("DemiDegreInt", r.demi_degre_int, block_sizes(r.head_pred), "HeadPred", "in-degree", out);
+// index alone gives a line naming that source. A comparison runs only when both of its sides are
+// usable.
+void check_degrees(const RecordView& r, const Usable& usable, Lines& out) {
+    if (usable.demi_degre_ext && usable.succ_index) {
+        compare_degrees("DemiDegreExt", r.demi_degre_ext, block_sizes(r.head_succ), "HeadSucc", "out-degree", out);
+    }
+    if (usable.demi_degre_int && usable.succ_index) {
+        std::vector<std::int64_t> in_degree(static_cast<std::size_t>(r.num_nodes), 0);
+        for (const std::int32_t t : r.succ) ++in_degree[static_cast<std::size_t>(t)];
+        compare_degrees("DemiDegreInt", r.demi_degre_int, in_degree, "Succ", "in-degree", out);
+    }
+    if (usable.demi_degre_int && usable.pred_index) {
+        compare_degrees("DemiDegreInt", r.demi_degre_int, block_sizes(r.head_pred), "HeadPred", "in-degree", out);
+    }
 }
 
 // last_source[t] holds the latest source whose block contained t, and -1 until there is one.
@@ -188,7 +206,7 @@
            std::to_string(arc.weight);
 }
 
-// Compares the two indexes as multisets of arcs.
+// Compares the two indexes as multisets of arcs, so both must be usable.
 void check_predecessor_arcs(const RecordView& r, Lines& out) {
     // In a successor block the block number is the source and the entry is the target; in a
     // predecessor block it is the reverse. Both are brought to the same Arc form and sorted, so
@@ -223,6 +241,7 @@
     }
 }
 
+// Reads the predecessor index alone, so it can run when the successor index is unusable.
 void check_sources_decrease(const RecordView& r, Lines& out) {
     const std::size_t n = static_cast<std::size_t>(r.num_nodes);
     for (std::size_t j = 0; j < n; ++j) {
@@ -301,25 +320,28 @@
     if (record.is_directed) out.push_back("is_directed is true, but it is false in every state");
     // The default record must be tested before check_sizes, which would report its empty head
     // arrays.
-    if (is_default_record(record) || !check_sizes(record, out)) return out;
+    if (is_default_record(record)) return out;
+    Usable usable = check_sizes(record, out);
 
     const std::size_t m = record.succ.size();
-    // Every check below reports, even when an earlier one already failed.
-    const bool succ_head_ok = check_head("HeadSucc", record.head_succ, m, out);
-    const bool pred_head_ok = check_head("HeadPred", record.head_pred, m, out);
-    const bool succ_nodes_ok = check_nodes("Succ", record.succ, record.num_nodes, out);
-    const bool pred_nodes_ok = check_nodes("Pred", record.pred, record.num_nodes, out);
-    check_weights("WeightsSucc", record.weights_succ, out);
-    check_weights("WeightsPred", record.weights_pred, out);
-    // A wrong head or node number ends the work here, because the checks below use both as
-    // indexes.
-    if (!succ_head_ok || !pred_head_ok || !succ_nodes_ok || !pred_nodes_ok) return out;
-
-    check_degrees(record, out);
-    check_one_arc_per_pair(record, out);
-    check_predecessor_arcs(record, out);
-    check_sources_decrease(record, out);
-    check_topological_order(record, out);
+    // An index of the right sizes gets its head, node and weight checks, even when an earlier one
+    // of them failed. The size results are copied because a failed check clears the flag.
+    const bool succ_sized = usable.succ_index;
+    const bool pred_sized = usable.pred_index;
+    if (succ_sized && !check_head("HeadSucc", record.head_succ, m, out)) usable.succ_index = false;
+    if (pred_sized && !check_head("HeadPred", record.head_pred, m, out)) usable.pred_index = false;
+    if (succ_sized && !check_nodes("Succ", record.succ, record.num_nodes, out)) usable.succ_index = false;
+    if (pred_sized && !check_nodes("Pred", record.pred, record.num_nodes, out)) usable.pred_index = false;
+    if (succ_sized) check_weights("WeightsSucc", record.weights_succ, out);
+    if (pred_sized) check_weights("WeightsPred", record.weights_pred, out);
+
+    // A wrong head or node number rules out only the checks that read its index, because they use
+    // both as indexes.
+    check_degrees(record, usable, out);
+    if (usable.succ_index) check_one_arc_per_pair(record, out);
+    if (usable.succ_index && usable.pred_index) check_predecessor_arcs(record, out);
+    if (usable.pred_index) check_sources_decrease(record, out);
+    if (usable.succ_index) check_topological_order(record, out);
     return out;
 }
 
